Several analytics tests pass even when the behaviour in their names is broken. The duplicate-manager test never sends a finish signal. The destroyed-manager test never sends a start signal, and it checks the new manager only by counting metrics reports. The dusk-and-dawn launch test looks at the progression events only after the whole 20 s, so reports sent at the wrong time go unnoticed, and it carries on when its scene fails to build. Make these tests check both level signals, the full delivery to both services and when each progression report arrives, and stop at a failed scene build.

The tests here watch recording clients, so they are only as strong as the moments at which they look and the calls they compare. Three of them look too late or compare too little, and a manager or reporter with a real fault could pass them. I want each to fail for the fault its name describes, without changing what the program does.

The first weak spot is `SecondManagerDestroysItselfAtFrameEndAndNeverReportsTwice`. The only signal sent while the duplicate lives comes from `LevelStarter::Start`, which dispatches `LevelStartSignal` with 1 and nothing else. The test then counts one `metrics.ReportEvent` and one `social.LogAppEvent`. A duplicate that wrongly listened to `LevelFinishSignal` alone would leave both counts at 1, and the test would pass.

Sending a finish signal from the test body after the step would not close that gap. By then `second` tests false, so the duplicate is gone and could not answer. The finish has to go out in the same frame, after both managers have started, and `LevelStarter` is already the component that does this for the start signal. So I let its `Start` also dispatch a finish with level 1, time 40 and a win.

With that in place, the correct result is the start delivery followed by the finish delivery, which is six journal entries. A duplicate that listened only for finishes would add three more entries, and comparing the whole journal fails at once. I also clear the journal after that comparison and send a start for level 2. This shows that the registered manager still hears signals after the duplicate's destruction, which `Instance()` being `&first` does not prove by itself.

The second weak spot is `DestroyedManagerHearsNothingAndANewOneTakesOver`. It sends `LevelFinishSignal` while no manager exists and expects an empty journal, but it never sends a start, so a stale start subscription would go unseen. The manager listens to both signals, so both should be sent at that point.

The same test then gives the new manager a frame, dispatches a finish with 2, 30 and true, and only checks that `Count("metrics.ReportEvent")` is 1. Suppose the new manager reported to metrics and never reached the social client. The journal would lack the `social.LogAppEvent` entry, yet the count would still be 1 and the test would pass. Under the new lines the same fault fails, because the journal must equal the report, the flush and the social event with matching names and parameters.

There is also a comment there saying that the new manager needs its first frame before it hears signals, with no check behind it. I dispatch both signals between the spawn and the step and expect the journal to stay empty. This agrees with the manager's declared contract, which is to begin listening in `Start`. I use level 3 before the step and level 4 after it, so a stray entry shows in the failure which dispatch it came from.

The exact three-call sequence is already written out in the parameterised level event test. Rather than copy it into two more tests, I move it into a fixture helper, `Delivery`, that takes the event name and the parameters. The parameterised test compares against the same three entries as before, so it loses nothing. The alternative is to keep `Count` and add more counts for the flush and the social call, but counts say nothing about order or parameters. Once the whole journal is compared, `Count` has no use left in these tests, so the helper takes its place.

The third weak spot is the launch test. It steps 80 frames of 0.25 s and only then compares the events with one `Start` and two `Complete` entries for "Level 2". A reporter that sent all three in the first frame would give exactly the same list at 20 s. The name speaks of dusk and dawn, but nothing ties a report to either.

I split the same 80 frames into 20, 40 and 20. The present comment describes a 10 s day followed by a 10 s night, so 5 s falls in the middle of the day and 15 s in the middle of the night. At 5 s I expect the start alone, at 15 s the start and one complete, and at 20 s the full list. With the faulty reporter above, the first look finds three events where one is expected. I infer the times of the two completes from that comment and from the test's name, and looking at the middle of each half keeps the checks clear of rounding at the turn itself. I do not look at 10 s, because whether dusk falls in that frame or the next one is not this test's concern.

The last problem is in how that test builds its scene. `Build` uses `ASSERT_TRUE` on the result, and its own comment says that a failure returns from `Build` alone while the calling test carries on. A bad document would therefore be followed by failures about `progression->initialised` and missing events, which bury the message that explains them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. Having `Build` return a bool would also work, but the caller would have to check it with an assertion anyway, and the macro exists for this case. I first put the document in a local `launch` variable, which keeps a raw string spanning several lines out of a macro argument. The comment in `Build` has to change too, since it would otherwise describe the old behaviour.

The details that need care are small. The journal is shared by the metrics and social clients through a pointer, so I clear its contents and never replace it, or the clients would go on writing to the old one. The duplicate test needs two deliveries joined into one expected journal, which a plain `insert` at the end does. Parameters with a string value keep the explicit `std::string` used by the existing table rows.

Every existing expectation is kept or replaced by a stricter one. The counts of 1 follow from the journal comparisons, the final progression list at 20 s has the same content and order, and the check that the journal holds only `social.Initialise` after the launch still follows it. What these tests should now pin down is that each level signal leads to one complete delivery by the one registered manager, and that each progression report comes in its own part of the day.

@@ -47,8 +47,8 @@
     (void)registered;
     auto library = ContentLibrary::Empty(ComponentRegistry::Global());
     auto result = library->BuildScene(JsonValue::parse(json), "analytics-scene", scene);
-    // A failed ASSERT returns from Build alone; the calling test carries on with whatever was
-    // built.
+    // A failed ASSERT returns from Build alone, so a test calls Build inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(result.Ok()) << result.Error();
   }
 
@@ -57,11 +57,12 @@
     for (const auto& call : *journal) ops.push_back(call.operation);
     return ops;
   }
-  int Count(const std::string& operation) const {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& call : *journal) n += call.operation == operation;
-    return n;
+  /// What one level event must leave in the journal, in order: the metrics report, the flush,
+  /// then the social event with the same name and parameters.
+  static AnalyticsJournal Delivery(const std::string& eventName, const EventParams& params) {
+    return AnalyticsJournal{{"metrics.ReportEvent", eventName, params},
+                            {"metrics.Flush", "", {}},
+                            {"social.LogAppEvent", eventName, params}};
   }
 
   // Must stay above metrics and social: members are initialised in declaration order, and both
@@ -72,12 +73,15 @@
   std::shared_ptr<RecordingSocialClient> social = std::make_shared<RecordingSocialClient>(journal);
 };
 
-/// Starts level 1 in its first frame.
+/// Starts level 1 in its first frame and finishes it at once, won with a time of 40.
 class LevelStarter : public Component {
  public:
-  // Dispatching from Start puts the signal inside a frame, among the first-frame work of other
+  // Dispatching from Start puts the signals inside a frame, among the first-frame work of other
   // components, which a call from the test body could not do.
-  void Start() override { LevelStartSignal::Instance().Dispatch(1); }
+  void Start() override {
+    LevelStartSignal::Instance().Dispatch(1);
+    LevelFinishSignal::Instance().Dispatch(1, 40, true);
+  }
 };
 
 // One row of the table: the signal to send and the event expected from it. The signal is wrapped
@@ -100,9 +104,7 @@
   c.dispatch();
 
   // Comparing the whole journal also catches an extra call, a missing flush or a swapped order.
-  EXPECT_EQ(*journal, (AnalyticsJournal{{"metrics.ReportEvent", c.eventName, c.params},
-                                        {"metrics.Flush", "", {}},
-                                        {"social.LogAppEvent", c.eventName, c.params}}));
+  EXPECT_EQ(*journal, Delivery(c.eventName, c.params));
 }
 
 // For FinishWon, Dispatch(3, 95, true) must arrive as level_number 3, time 95 and result "win";
@@ -138,9 +140,17 @@
   scene.Step(kFrame);
   EXPECT_FALSE(second);
   EXPECT_EQ(AnalyticsEventManager::Instance(), &first);
-  // A listening duplicate would make both counts 2.
-  EXPECT_EQ(Count("metrics.ReportEvent"), 1);
-  EXPECT_EQ(Count("social.LogAppEvent"), 1);
+  // One delivery per signal: a duplicate listening to either of them would add another.
+  AnalyticsJournal expected = Delivery("level_start", {{"level_number", 1}});
+  const AnalyticsJournal finish =
+      Delivery("level_finish", {{"level_number", 1}, {"time", 40}, {"result", std::string("win")}});
+  expected.insert(expected.end(), finish.begin(), finish.end());
+  EXPECT_EQ(*journal, expected);
+
+  // The end of the duplicate leaves the registered manager listening.
+  journal->clear();
+  LevelStartSignal::Instance().Dispatch(2);
+  EXPECT_EQ(*journal, Delivery("level_start", {{"level_number", 2}}));
 }
 
 TEST_F(AnalyticsTest, DestroyedManagerHearsNothingAndANewOneTakesOver) {
@@ -151,39 +161,54 @@
   EXPECT_EQ(AnalyticsEventManager::Instance(), nullptr);
 
   // Sent while no manager exists: an entry in the journal would mean the destroyed one is still
-  // subscribed.
+  // subscribed to that signal.
+  LevelStartSignal::Instance().Dispatch(2);
   LevelFinishSignal::Instance().Dispatch(2, 30, true);
   EXPECT_TRUE(journal->empty());
 
   auto& next = Spawn<AnalyticsEventManager>("Analytics");
   EXPECT_EQ(AnalyticsEventManager::Instance(), &next);
-  // The new manager needs its first frame before it hears signals.
-  scene.Step(kFrame);
-  LevelFinishSignal::Instance().Dispatch(2, 30, true);
-  // The earlier dispatch left nothing behind, so this single report comes from the new manager.
-  EXPECT_EQ(Count("metrics.ReportEvent"), 1);
+  // The new manager is registered, but needs its first frame before it hears signals.
+  LevelStartSignal::Instance().Dispatch(3);
+  LevelFinishSignal::Instance().Dispatch(3, 45, false);
+  EXPECT_TRUE(journal->empty());
+
+  scene.Step(kFrame);
+  // The earlier dispatches left nothing behind, so these deliveries come from the new manager.
+  LevelStartSignal::Instance().Dispatch(4);
+  EXPECT_EQ(*journal, Delivery("level_start", {{"level_number", 4}}));
+  journal->clear();
+  LevelFinishSignal::Instance().Dispatch(4, 60, true);
+  EXPECT_EQ(*journal,
+            Delivery("level_finish", {{"level_number", 4}, {"time", 60}, {"result", std::string("win")}}));
 }
 
 // Runs the clock, the progression reports and the social start-up together from a scene document,
 // with no level signal sent by the test.
 TEST_F(AnalyticsTest, LaunchOnDayTwoThroughDuskAndDawnReportsOneStartAndTwoCompletes) {
-  Build(R"({"objects": [
+  const char* const launch = R"({"objects": [
     {"name": "Hub", "components": [{"type": "EventManager"}]},
     {"name": "Clock", "components": [{"type": "Game", "dailyTime": 10, "CurrentDay": 2}]},
     {"name": "Analytics", "components": [{"type": "GAEventManager"}, {"type": "AnalyticsEventManager"},
                                          {"type": "FacebookSingleton"}]}
-  ]})");
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(Build(launch));
   EXPECT_EQ(progression->initialised, 1);  // at creation, before any report
   EXPECT_TRUE(progression->events.empty());
 
-  // 80 frames of 0.25 s make 20 s, enough for both halves with dailyTime at 10.
-  StepFrames(80, 0.25f);  // a 10 s day, then a 10 s night
-
   using E = RecordingProgressionClient::Event;
-  // Order counts here, and both completes carry the same label as the start.
-  EXPECT_EQ(progression->events, (std::vector<E>{{ProgressionStatus::Start, "Level 2"},
-                                                 {ProgressionStatus::Complete, "Level 2"},
-                                                 {ProgressionStatus::Complete, "Level 2"}}));
+  // Both completes carry the same label as the start.
+  const E start{ProgressionStatus::Start, "Level 2"};
+  const E complete{ProgressionStatus::Complete, "Level 2"};
+
+  // With dailyTime at 10 the 80 frames of 0.25 s make a 10 s day, then a 10 s night. The first
+  // two looks fall in the middle of each half, so a report sent in the wrong half shows.
+  StepFrames(20, 0.25f);  // 5 s: the middle of the day
+  EXPECT_EQ(progression->events, (std::vector<E>{start}));
+  StepFrames(40, 0.25f);  // 15 s: past dusk, the middle of the night
+  EXPECT_EQ(progression->events, (std::vector<E>{start, complete}));
+  StepFrames(20, 0.25f);  // 20 s: dawn
+  EXPECT_EQ(progression->events, (std::vector<E>{start, complete, complete}));
   // The journal shows that day changes send nothing to metrics. ActivateApp is absent because the
   // test never answers the initialisation request.
   EXPECT_EQ(Operations(), std::vector<std::string>{"social.Initialise"});
